When setting up the pseudo-terminal in openLine() fails after the master side is open, the error reporting and descriptor cleanup are written out separately for each failing step. Keep that handling in one place so the steps cannot drift apart, with the same error messages and results.

Once the master descriptor is in lineFd, two checks can still fail. The first covers grantpt, unlockpt and ptsname_r, and the second covers opening the slave into holdFd and calling makeRaw on it. Each has its own block that calls setError with errnoText, closes descriptors and returns false. The blocks differ only in the text given to errnoText and in that the first one closes lineFd alone, because holdFd is not open yet. Anyone who adds a step between them has to work out again which descriptors to close.

I want one local lambda, fail, that takes the text, reports the error, closes holdFd and then lineFd, and returns false. A lambda fits better than a new member function, because a member would need a declaration in the header, and a free function would need both descriptors and the error pointer passed in. It is defined after the check on posix_openpt, since before that point there is nothing to close. That earlier check and the device branch have no such cleanup to share, so I leave them alone.

The order inside the lambda matters: errnoText has to run before any closeFd, because closing can change errno. Both present blocks already work in that order. The first check now also passes holdFd to closeFd. The header initialises holdFd to -1, and the second block already passes a negative holdFd when open fails, so closeFd has to cope with that value today. On a restart holdFd is probably -1 again, because stop() should have reset it.

Suppose lineFd is 7 and grantpt fails while holdFd is -1. Today the caller gets the "pseudo-terminal setup" error and 7 is closed; with the lambda the result is the same, and the extra call for -1 closes nothing. If holdFd is 8 and makeRaw fails, 8 and then 7 are closed before and after, and the error still names path. These failures are hard to force in a test, so the useful check is that a normal start(), stop() and restart on a pseudo-terminal still succeed.

@@ -182,22 +182,23 @@
             setError(error, errnoText("posix_openpt"));
             return false;
         }
-        char name[256];
-        if (::grantpt(lineFd) != 0 || ::unlockpt(lineFd) != 0 || ::ptsname_r(lineFd, name, sizeof name) != 0) {
-            setError(error, errnoText("pseudo-terminal setup"));
+        // For every failure from here on. The message is built first, because closing a descriptor
+        // may change errno.
+        const auto fail = [this, error](const std::string &what) {
+            setError(error, errnoText(what));
+            closeFd(holdFd);
             closeFd(lineFd);
             return false;
-        }
+        };
+        char name[256];
+        if (::grantpt(lineFd) != 0 || ::unlockpt(lineFd) != 0 || ::ptsname_r(lineFd, name, sizeof name) != 0)
+            return fail("pseudo-terminal setup");
         path = name;
         // Keeping the slave open here means the master sees no hangup while the tool has it
         // closed. Raw mode is set on the slave because that is the side the tool reads.
         holdFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (holdFd < 0 || !makeRaw(holdFd)) {
-            setError(error, errnoText(path));
-            closeFd(holdFd);
-            closeFd(lineFd);
-            return false;
-        }
+        if (holdFd < 0 || !makeRaw(holdFd))
+            return fail(path);
     } else {
         path = conf.devicePath;
         lineFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
